When a saved game is loaded into an updated game, zooms that no longer exist are dropped from each room's zoom stack. If the player had zooms open in the current room and none of them survives, the stack ends up empty, but the saved view state is still restored as the zoom view, so the game resumes in a zoom view with no zoom to show. In that case the player should resume in the node view, also when returning from a screen opened over the zoom. Other saved view states must load unchanged.

ApplyWorld begins by copying three view words straight from the save: `state`, `previous_state` and `level`. Only afterwards does it map the current room, restore the timers and go over the saved rooms. The states are therefore written before anything is known about which zooms still exist, and the lines that follow in that part of the function do not come back to them. A state that made sense when the game was saved is taken over without asking whether the loaded world can still show it.

The zoom stack, by contrast, is adapted to the world. ApplyRoom keeps the zooms that still exist, in their order, and counts them in `depth`. The levels between the new depth and the saved depth are then set to 0. If none of the saved zooms maps to a current one, `depth` stays 0 and the levels up to the saved depth are cleared. This is sensible for the stack itself, but ApplyRoom returns nothing, so ApplyWorld cannot know that it happened.

Take a save with `state` ZOOM_VIEW, which is 4002, `previous_state` NODE_VIEW, which is 4000, and a current room whose saved `zoom_depth` is 1 with zoom 7 at level 1. The updated game no longer has zoom 7, so the map gives 0 for it. Today the room loads with depth 0 and 0 at level 1, while `world.state` is still 4002. The two halves of the loaded world contradict each other: the view claims an open zoom, and the stack has none.

The current zoom is the top of the room's stack, and identifier 0 leads to the blank record 0. A zoom view over an empty stack therefore probably shows a blank picture without objects. How bad that is depends on the drawing and input code, which I would still have to check. The contradiction itself arises here, where the stack is rebuilt and the states are copied, so this is the right place to resolve it.

The natural replacement is the node view. A zoom is opened over a node, and the room's `current_node` is restored in the same pass, either mapped to its present identifier or left at the world's value when the saved node is gone. Once every zoom is gone, the node is the next thing that the player can see. With the example above, the new code gives `state` 4000 and `previous_state` 4000, with the same empty stack as before.

`previous_state` needs the same treatment. According to the world store it is where PREVIOUS returns to, and a screen opened over a zoom leaves ZOOM_VIEW there. Suppose the save has `state` INVENTORY_VIEW, 4003, and `previous_state` 4002, with the same lost zoom 7. Today both values come back as saved, and closing the inventory leads into the empty zoom view. With the change `state` stays 4003 and `previous_state` becomes 4000, so closing the inventory leads to the node. Correcting only `state` would merely postpone the problem.

The condition should be narrow. I want the states to change only when the saved stack held at least one zoom and the load left none, which is `saved.zoom_depth > 0 && depth == 0`. Testing the loaded depth alone would also catch a save whose stack was already empty. Such a save can legitimately carry ZOOM_VIEW as its previous state, for instance after the player has zoomed out. In that case no zoom was lost during loading, and the saved value should come back exactly as it was stored.

A partly surviving stack also keeps the zoom view. If the saved stack is 4 and 7 and only zoom 7 is gone, `depth` becomes 1, with the mapped zoom 4 on top. The player then resumes in the zoom below the lost one, which is real and can be left in the normal way. Falling back to the node there would throw away a position that the stack handling already preserves on purpose.

Only the room that the player is in matters. Each room keeps its own stack, but the two view states belong to the world as a whole. Another room may lose all its zooms without affecting what is on screen. So the room loop applies every room as it does now, but remembers the result only for the one whose mapped identifier equals `world.current_room`. That comparison works because the current room is already mapped before the loop starts.

The order in ApplyWorld has to change a little. The view words can be written only once the rooms are in, so I move them into a helper, ApplyView, which runs after the loop. An alternative is to copy the states first and patch them later, but then there would be two places that decide one value. With the helper, each state is written once, with its final value. The mapping of `current_room` stays where it is, since the loop depends on it.

To carry the information out, I split the stack handling from ApplyRoom into ApplyZoomStack, which returns whether the load emptied the stack. ApplyRoom then restores the two nodes and the local timers and passes that result on. ApplyWorld could instead compare the saved depth with the loaded depth for the current room, but it would first need to find the saved record again by its old identifier. The function that compacts the stack already holds both numbers, so it can answer directly.

The small ViewStateFor function serves both states, so the rule cannot drift between them. It looks for ZOOM_VIEW only. An inventory, a menu or a journal saved as the current screen is not a zoom and keeps its code. I leave `level` alone too: the world store describes it as the building level used by the script, not as a view, so a lost zoom gives no reason to alter it.

Nothing changes in the stored format or in the signature of ApplyWorld, so the save and load code and the fuzz target still call it in the same way. SnapshotWorld keeps storing the states as they stand, because at that moment they are right for the world being saved. Saves without a trailer benefit as well, since the decision rests on what the map returns for each zoom and not on how the map was built. The comment at the top of the source should mention the new fallback.

A test should pin down both sides of the rule. On one side are a current room whose only open zoom is gone, with ZOOM_VIEW once as `state` and once as `previous_state` under INVENTORY_VIEW, and both must give NODE_VIEW. On the other side are three cases that must keep ZOOM_VIEW: a stack with one survivor, a stack that was empty in the save, and a different room that loses its zooms while the current room keeps one. Checking `level` in the first case would also show that it is untouched.

@@ -3,8 +3,10 @@
  * load. SnapshotWorld stores every table from record 0 up to its count, with the count clamped to
  * capacity minus one so that count plus one records fit. ApplyWorld walks each saved section and
  * takes each saved id through the IdMap to the current entity. A record whose entity is gone is
- * skipped, and a reference to one keeps the world's value. The inventory is restored last, along
- * one of two paths chosen by whether the file has a trailer.
+ * skipped, and a reference to one keeps the world's value. The view states are written after the
+ * rooms: a zoom view becomes the node view when the current room had zooms open and none of them
+ * exists any more. The inventory is restored last, along one of two paths chosen by whether the
+ * file has a trailer.
  */
 #include "engine/persist/world_image.h"
 
@@ -59,9 +61,10 @@
   return id != 0 ? id : current;
 }
 
-void ApplyRoom(const SavedRoom& saved, const IdMap& map, RoomRecord& room) {
-  room.current_node = Reference(map, NODE, saved.current_node, room.current_node);
-  room.entry_node = Reference(map, NODE, saved.entry_node, room.entry_node);
+// Restores a room's zoom stack. Returns true when the saved stack held zooms
+// and none of them exists any more, so that the load itself emptied it; a
+// stack that was saved empty gives false.
+bool ApplyZoomStack(const SavedRoom& saved, const IdMap& map, RoomRecord& room) {
   // The stack keeps the zooms that still exist, in their order.
   int depth = 0;
   // Example: a saved stack of 4, 7, 9 at levels 1 to 3 where zoom 7 no longer exists becomes the
@@ -78,7 +81,18 @@
     room.zoom_stack[level] = map.To(ZOOM, saved.zoom_stack[level]);
   // Clears the levels freed by compaction; in the example above, level 3 becomes 0.
   for (int level = depth + 1; level <= saved.zoom_depth; ++level) room.zoom_stack[level] = 0;
+  // Example: a saved stack of only zoom 7, which no longer exists, gives true; a saved stack of 4
+  // and 7 gives false, because the mapped 4 is still open.
+  return saved.zoom_depth > 0 && depth == 0;
+}
+
+// Restores a room's position, local timers and zoom stack. Returns whether
+// the room lost every zoom it had open, as ApplyZoomStack says.
+bool ApplyRoom(const SavedRoom& saved, const IdMap& map, RoomRecord& room) {
+  room.current_node = Reference(map, NODE, saved.current_node, room.current_node);
+  room.entry_node = Reference(map, NODE, saved.entry_node, room.entry_node);
   RestoreTimers(saved.local_timers, room.local_timer_count, room.local_timers);
+  return ApplyZoomStack(saved, map, room);
 }
 
 void ApplyInventory(const SavedGame& game, const IdMap& map, WorldRecord& world) {
@@ -108,6 +122,27 @@
   world.taken = taken;
 }
 
+// A saved view state as the loaded world can show it: the zoom view becomes
+// the node view when the current room lost every zoom it had open. Any
+// other state stays as it was saved.
+std::int32_t ViewStateFor(std::int32_t saved_state, bool zooms_lost) {
+  if (zooms_lost && saved_state == ZOOM_VIEW) return NODE_VIEW;
+  return saved_state;
+}
+
+// Writes the view states and the building level. `zooms_lost` tells whether
+// the current room had zooms open in the saved game and has none now, so
+// the rooms must be restored first.
+void ApplyView(const SavedView& saved, bool zooms_lost, WorldRecord& world) {
+  world.state = ViewStateFor(saved.state, zooms_lost);
+  // A screen opened over a zoom has the zoom view as its previous state. Example: an inventory
+  // saved over a lost zoom stays open, and closing it leads to the node.
+  world.previous_state = ViewStateFor(saved.previous_state, zooms_lost);
+  // The level belongs to the script's building of the world, not to what is shown, so a lost zoom
+  // does not change it.
+  world.level = saved.level;
+}
+
 }  // namespace
 
 void SnapshotWorld(WorldRecord& world, SavedGame& game) {
@@ -166,15 +201,23 @@
 }
 
 void ApplyWorld(const SavedGame& game, const IdMap& map, WorldRecord& world) {
-  world.state = game.view.state;
-  world.previous_state = game.view.previous_state;
-  world.level = game.view.level;
+  // Only the current room is set here, because the room loop compares with it. The other view words
+  // follow after that loop, since they depend on the zooms that are left.
   // Mapped directly rather than through Target, so a saved room that is gone gives 0.
   world.current_room = map.To(ROOM, game.view.current_room);
   RestoreTimers(game.timers, world.timer_count, world.timers);
 
-  for (const SavedRoom& saved : game.rooms)
-    if (const int id = Target(map, ROOM, saved.id); id >= 0) ApplyRoom(saved, map, world.rooms[id]);
+  // Each room keeps its own zoom stack, but the view states concern only the room the player is in,
+  // so zooms lost in other rooms do not count.
+  bool zooms_lost = false;
+  for (const SavedRoom& saved : game.rooms) {
+    const int id = Target(map, ROOM, saved.id);
+    if (id < 0) continue;
+    const bool lost = ApplyRoom(saved, map, world.rooms[id]);
+    if (id == world.current_room) zooms_lost = lost;
+  }
+  ApplyView(game.view, zooms_lost, world);
+
   for (const SavedNode& saved : game.nodes) {
     const int id = Target(map, NODE, saved.id);
     if (id < 0) continue;
